When a window is made fullscreen across all outputs at once (sway's global fullscreen), only the output whose current workspace holds that window is reported as covered. The other outputs are reported as uncovered, although the same window hides them completely. The background then treats those outputs as still on show.

Please make an output count as covered when a visible globally fullscreen window fills its workspace area, whichever workspace the window belongs to. Windows that are fullscreen on a single output, and tiled or floating windows, should count exactly as they do today.

Today `apply` takes the outputs one at a time. For each output it finds the workspace whose name matches `current_workspace`, starts with an empty `windows` vector, and lets `visibleWindows` fill it from that workspace alone. `boxesCover` then compares those boxes with the workspace's rectangle. This works as long as a window is only ever shown on the output whose workspace contains it.

Global fullscreen breaks that assumption. In sway's tree every node has a `fullscreen_mode`: 0 for none, 1 for fullscreen on its workspace, and 2 for fullscreen over all outputs. A node with mode 2 still has a single place in the tree, under one workspace, while its rectangle spans the whole layout. The other outputs' workspaces do not contain it, and sway probably reports their own windows as not visible, because they are hidden underneath. Those outputs therefore look empty just when nothing of them can be seen. The background asks `covers()` about its own output once `answers()` is true, so on such an output it gets the wrong answer.

Take two outputs of 1920x1080 side by side, DP-1 at x 0 and DP-2 at x 1920. A visible window in DP-1's current workspace has `fullscreen_mode` 2 and the rectangle 0, 0, 3840, 1080. DP-2's current workspace holds one window with `visible` false. Under the present lines DP-1 is inserted into `now`, but DP-2's `windows` stays empty, `boxesCover` returns false, and DP-2 is missing. With the change, DP-2's `windows` starts with the box 0, 0, 3840, 1080, which contains the area from x 1920 to 3840, so both names end up in `now`.

I add a small recursive helper, `globalWindows`, which descends from the root through `nodes` and `floating_nodes` until it meets a node with mode 2. It hands that node to `visibleWindows`, so the rules for visibility, title bars and tabs stay in one place. This also handles a container that is fullscreen as a whole: its visible children supply the boxes, even if the container itself has no `visible` field. `apply` calls the helper once, before the loop over outputs, and each current workspace starts from a copy of the result.

The lines suggest a shorter route: gather every visible window of the whole tree and let `boxesCover` ignore what lies outside each area. I decide against it because it would also change the answer for an ordinary floating window that reaches over the edge of its output, and that is a separate question from global fullscreen. Checking for mode 2 keeps the new behaviour to the one case where the window is meant to be on all outputs.

Starting at the root rather than at the current workspaces matters too. The window may belong to a workspace that no output lists as current, such as the one that probably holds the scratchpad. The `visible` flag, not the workspace name, decides whether it counts, so a mode 2 node with nothing visible below it contributes no box. On the output that holds the window its box now appears twice, which is harmless because `boxesCover` only asks whether some box contains each grid cell.

A node without `fullscreen_mode` gives 0 from `toInt()`, so it is simply walked through. With mode 1 on the DP-1 window and a rectangle of 0, 0, 1920, 1080, the gathered list is empty, `windows` starts empty as it does now, and DP-2 remains uncovered. Two comments need to follow: the one saying that windows on other workspaces are ignored, and the summary that describes what `apply` gathers.

A test should feed a two-output tree with one visible mode 2 window and expect both outputs to be covered. It should then repeat the tree with mode 1, and with mode 2 but `visible` false, and expect DP-2 uncovered in both. A last case should put mode 2 on a container with two visible children side by side that together span the layout, and expect both outputs covered.

@@ -4,7 +4,8 @@
  * and asks for the tree. take splits the byte stream into framed messages: each event asks for a
  * new tree, and each tree reply goes to apply. apply walks each output's current workspace,
  * gathers the boxes of visible windows, title bars and tabs, and marks the output covered when
- * boxesCover says they fill the workspace. onChange runs when the covered set or whether it is
+ * boxesCover says they fill the workspace. A window fullscreen over all outputs at once counts on
+ * each of them, whichever workspace holds it. onChange runs when the covered set or whether it is
  * known changes, and a dropped or malformed stream clears both.
  */
 #include "platform/mtk/live/SwayTree.h"
@@ -80,6 +81,24 @@
         for (const QJsonValue& child : node.value("nodes").toArray()) addDecoration(child.toObject(), box, into);
     }
     return visible || below;
+}
+
+// A node's fullscreen_mode is 0 for none, 1 for its workspace's output, 2 for all outputs at once.
+constexpr int FULLSCREEN_GLOBAL = 2;
+
+// Every visible window below `node` (in its parent's rectangle) that is fullscreen over all outputs,
+// or is inside a container that is.
+void globalWindows(const QJsonObject& node, const Box& parent, std::vector<Box>& into) {
+    // The container itself may carry no visible flag, so its windows are gathered as a workspace's
+    // are. One that is not on show adds nothing.
+    if (node.value("fullscreen_mode").toInt() == FULLSCREEN_GLOBAL) {
+        visibleWindows(node, parent, into);
+        return;
+    }
+    const Box box = boxOf(node);
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue& child : node.value(children).toArray()) globalWindows(child.toObject(), box, into);
+    }
 }
 
 }  // namespace
@@ -141,16 +160,20 @@
     }
 
     void apply(const QJsonObject& root) {
+        // A window fullscreen over all outputs has one place in the tree, under a single workspace,
+        // yet it hides every output: it is looked for in the whole tree, once.
+        std::vector<Box> global;
+        globalWindows(root, boxOf(root), global);
         std::set<std::string> now;
         for (const QJsonValue& o : root.value("nodes").toArray()) {
             const QJsonObject output = o.toObject();
             const QString current = output.value("current_workspace").toString();
             for (const QJsonValue& w : output.value("nodes").toArray()) {
                 const QJsonObject workspace = w.toObject();
-                // Only the workspace the output shows counts; windows on other workspaces of that
-                // output are ignored.
+                // Only the workspace the output shows counts; windows on other workspaces are
+                // ignored, except those fullscreen over all outputs.
                 if (workspace.value("type").toString() != "workspace" || workspace.value("name").toString() != current) continue;
-                std::vector<Box> windows;
+                std::vector<Box> windows = global;
                 visibleWindows(workspace, boxOf(workspace), windows);
                 if (boxesCover(boxOf(workspace), windows)) now.insert(output.value("name").toString().toStdString());
             }
